The serial port double in the engine tests counts writes but ignores what is written, so a test on it cannot tell a correct request from a garbled one of the right length. The tests should check the bytes the engine hands to the port, both for the longest write request and for a request with preambles that is retried on a silent line. These bytes are what a real controller receives.

`CountingPort::Write` leaves both of its parameters unnamed, increments `writes` and returns `writeOk`. The data pointer and the length are dropped, so a test on this double can only learn that a write happened. The check of the longest request shows the effect: it expects `kErrNoReply`, a length byte of 255 in `box.request` and exactly one write. The length byte is read from the engine's own buffer, not from the port. If the engine passed 200 bytes to `Write`, or 255 bytes with a damaged body, all three expectations would still hold.

I want the double to keep the bytes, so I give it a `written` member to which `Write` appends whatever it receives. Keeping only the most recent write would be smaller, but it would lose the first attempt when a request is retried. It would also tie a test to how the engine splits its output into calls. One running sequence shows what goes down the line in order, which is the property that matters. Bytes from a `Write` that reports failure are kept too, because the engine did hand them over. The counter and the return value stay as they are, so expectations on `writes` and `writeOk` keep their meaning.

For the longest request, the recorded bytes must number 255. The frame has 21 bytes ahead of the caller's data and two check bytes at the end, which leaves 232 bytes that must equal `max`. `Crc16` over all 255 bytes must come to 0, as the engine's check is defined for a whole frame. I assert the size first and stop there on a mismatch, because the slice would be invalid on a shorter sequence. I do not compare the password and ident bytes, since this test sets no particular values for them.

The second case is a read of table 5 with `preambleCount` 2 and two attempts on a port that never answers. Each attempt should put `FF FF` and the ten frame bytes `CC 01 0A 01 00 05 00 03 31 A4` on the line. The recorded sequence is therefore those 12 bytes twice, 24 in all. With the present double, the same exchange yields only a write count and `kErrNoReply`. With the recorded bytes, a retry that loses its preambles or alters the frame fails the comparison. I leave the number of writes out of this case, because whether preambles and frame share one call is not what it pins down.

Both cases rest on behaviour the engine should already have: `ExchangeEvent` describes a request as preambles and frame as sent, and `Qrtbox` sends a silent controller the same frame again. A reply time of 1 ms keeps the silent attempts short. The double still belongs to the box through `box.port`, so the tests read the recorded bytes while the box is alive, as they do with the counters.

@@ -157,11 +157,16 @@
     bool SetRts(bool) override { return false; }
     bool SetDtr(bool) override { return false; }
     bool ClearComErrors() override { ++clears; return true; }
-    bool Write(const uint8_t*, size_t) override { ++writes; return writeOk; }
+    bool Write(const uint8_t* data, size_t n) override {
+        ++writes;
+        written.insert(written.end(), data, data + n);
+        return writeOk;
+    }
     int ReadSome(uint8_t*, size_t) override { return 0; }
     bool WaitReadable(int) override { return false; }
     std::string DevicePath() const override { return "double"; }
     int opens = 0, writes = 0, clears = 0;
+    Bytes written;  // every byte handed to Write, in order, those of a failed Write included
     bool open = false, writeOk = true;
 };
 
@@ -207,6 +212,28 @@
     EXPECT_EQ(box.errorCode, uint32_t(kErrNoReply));
     EXPECT_EQ(box.request[2], 255);
     EXPECT_EQ(port->writes, 1);
+    // The port gets the whole frame: 21 bytes ahead of the caller's, the 232 caller bytes
+    // unchanged, and the 2 check bytes.
+    ASSERT_EQ(port->written.size(), 255u);
+    EXPECT_EQ(Bytes(port->written.begin() + 21, port->written.end() - 2), max);
+    EXPECT_EQ(Crc16(port->written.data(), 255), 0);
+}
+
+TEST(EngineFrames, EveryAttemptOnASerialPortWritesPreamblesAndFrame) {
+    Qrtbox box(1);
+    auto* port = new CountingPort;
+    box.port.reset(port);
+    box.preambleCount = 2;
+    box.attempts = 2;
+    box.replyTimeoutMs = 1;
+    EXPECT_FALSE(box.Exchange(1, kReadTable5, 0, 0));
+    EXPECT_EQ(box.errorCode, uint32_t(kErrNoReply));
+    // The retry repeats the preambles as well as the frame. How the engine divides the bytes
+    // among its writes is left open.
+    const Bytes once{0xFF, 0xFF, 0xCC, 0x01, 0x0A, 0x01, 0x00, 0x05, 0x00, 0x03, 0x31, 0xA4};
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(port->written, twice);
 }
 
 TEST(EngineRefusals, AbortFlagStopsBeforeSendingAndIsCleared) {
